The gallery test stops once the preview has been given back halfway through its load. It does not check what the person sees on returning to the split view, so a preview that comes back with pictures missing would pass. After the return, the test should require the whole gallery to show within the usual limit on open pictures, and nothing to be kept when that loaded preview goes too.

The test ends with two rounds of checks. The first finds that PagePass::Kept(host), namesPassed(folder) and descriptorsHeld(folder).below are all 0, and after another 2000 ms the last two must still be 0. This shows that an interrupted load leaves nothing behind, but not that the preview recovers from it. PreviewBrowser promises that a preview shown again makes a new view with the page it last asked for. An interrupted gallery is a hard case for that promise, because some pictures had been handed over and not yet opened when the view went.

I continue from the state the test has already reached, because it is exactly the state of interest: the view is gone and everything it held is released. A separate test would have to repeat the whole setup and interrupt the load a second time. The continuation only makes sense when the document is still open, so the test returns early when close is true. For that row the checks stay as they are.

To go back I use Toolbar1_ButtonClick(1), since frmDocument numbers its toolbar buttons and 1 is Split Mode, while 2 is HTML Source Mode. I wait for Status to read "Split" and then go straight to everyCellShows, which judges the screen's pixels. I do not put a QTRY wait on the load count before it: a page with this many pictures loads slowly under QTest's own waits, and everyCellShows probably waits in a real event loop for that reason. It should also cope with a view that does not exist yet, counting every cell as missing until one does. Once PreviewSettles holds, the number of pictures held open must be at most PagePass::MostKept. I set no lower bound, because the promise concerns how many are held at most.

The preview then holds a completely loaded page, which is a different state from the interrupted one, so it is worth giving back as well. I switch to the source view, allow PreviewBrowser::GiveBackMs plus kEventWait for the view to go, wait 1000 ms and ask for the same three zeros. The one second matches what the comment at the head of the file promises. That comment also has to mention the return to the split view, since it sums up what the tests cover.

Two examples show the difference. Suppose the preview releases everything correctly but comes back blank: today the test passes, because it ends on descriptorsHeld(folder).below being 0, whereas with the continuation everyCellShows fails and why names the missing cells. Suppose instead that one picture is still open after the second departure: today that departure does not happen in this test, whereas the new final comparison fails with 1 against 0. The cost is one more gallery load for the row that keeps its document, which can be slow on a busy machine, so that wait uses the generous kWait.

@@ -1,4 +1,4 @@
-// End to end on a real X server: a page of hundreds of small pictures beside it shows every one of them in the split view, each its own colour, at its first load and after a word typed, while the program and its renderers hold only so many of them open, and nothing of them a second after its document is closed, or its preview given back, halfway through its load; a page whose head asks a slow server for a new address at each load is given up once and shows, not loaded again and again.
+// End to end on a real X server: a page of hundreds of small pictures beside it shows every one of them in the split view, each its own colour, at its first load and after a word typed, while the program and its renderers hold only so many of them open, and nothing of them a second after its document is closed, or its preview given back, halfway through its load; a preview given back so shows every one of them when the person returns to the split view, and keeps nothing when it goes again whole; a page whose head asks a slow server for a new address at each load is given up once and shows, not loaded again and again.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "document/pagepass.h"
@@ -332,6 +332,30 @@
     QCOMPARE(namesPassed(folder), 0);
     QCOMPARE(descriptorsHeld(folder).below, 0);
     QTest::qWait(2000);
+    QCOMPARE(namesPassed(folder), 0);
+    QCOMPARE(descriptorsHeld(folder).below, 0);
+    if (close)
+        return;
+
+    // The person goes back to the split view: the preview makes a new web
+    // view, which shows every picture, those the first one never came to as
+    // well, and holds no more of them open than any other load.
+    s.doc->Toolbar1_ButtonClick(1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.doc->Status->text(), QString("Split"), kEventWait);
+    QString why;
+    QVERIFY2(everyCellShows(s.preview, why), qPrintable(why));
+    QVERIFY(PreviewSettles(s.preview, kWait));
+    const Held again = descriptorsHeld(folder);
+    QVERIFY2(again.below <= PagePass::MostKept,
+             qPrintable(QStringLiteral("%1 pictures held open").arg(again.below)));
+
+    // Given back once more, this time with its page whole, the preview keeps
+    // nothing of the pictures either.
+    s.doc->Toolbar1_ButtonClick(2);
+    QTRY_COMPARE_WITH_TIMEOUT(s.doc->Status->text(), QString("HTML"), kEventWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.preview->view(), PreviewBrowser::GiveBackMs + kEventWait);
+    QTest::qWait(1000);
+    QCOMPARE(PagePass::Kept(host), 0);
     QCOMPARE(namesPassed(folder), 0);
     QCOMPARE(descriptorsHeld(folder).below, 0);
 }
